Renaming a processing instruction rewrites more than its target. Whatever blanks or line breaks stand between target and data collapse into a single space, and line ends inside the data are converted to the document's usual ones. The same blanks are lost when an instruction that has none but blanks after its target is given data. Someone who only corrects a target then sees unrelated bytes change in the saved file. Blanks after the target and the spelling of unchanged data should survive both cases. Emptying the data should still leave just the target, and new instructions should look as they do today.

The problem sits in the `leafMarkup` overload that takes a `Node`. For a processing instruction it computes `isSet`, which is true when the target differs from `node.name()` or when the data goes from empty to non-empty or back. In that case it hands everything to the other overload, which knows only a kind, a target and a string. The old head is not consulted at all, so nothing about how the instruction was written can survive.

Take `<?go   fast?>` and call `setInstruction` with the target `stop` and the data `fast`. `renamed` is true, so `setHead` receives the result of `leafMarkup`, and `isSet` sends that to the fresh spelling, which yields `<?stop fast?>`. Three blanks have become one although only the target was meant to change. With the new lines the three blanks are read from the head and put back, so the result is `<?stop   fast?>`.

Data that spans lines suffers in a second way. The fresh spelling writes every line feed as `Layout::lineEnd` of the document. If an instruction holds a CR LF in a document whose usual line end is a plain line feed, a rename turns that CR LF into a line feed. The branch for an unchanged target does not do this, because it goes through `respelled` with the old written data, and `respelled` is declared to change the raw bytes as little as it takes. I want a rename to get the same treatment, so `respelled` now runs for every kind before anything is decided about instructions.

The smallest alternative is to keep `isSet` and only drop the target comparison from it, then replace the name inside the untouched head. That covers a rename with data, but a rename without data would then reach `was.begin() - head.begin()` with an empty `was`. I do not want to rely on where an empty view points, and it may well be null. Assembling an instruction from target, blanks and written data avoids that subtraction for instructions altogether. It remains for text, CDATA sections and comments, exactly as it is now.

To get the blanks I add `blanksBehindTarget`. It skips the two bytes of `<?` and the UTF-8 bytes of the old name, then takes the run of spaces, tabs, carriage returns and line feeds that follows. Those four are the white space of XML. Because the head goes on to `?>`, the run stops at the data or at the question mark. Using the name's length is sound, since a target cannot contain references and is therefore written just as it reads. The search uses `std::find_if_not`, hence the `<algorithm>` include.

`instructionMarkup` then joins the parts. It has one rule of its own: if there is data but no blanks were passed, it supplies a single space, because data must be separated from the target. The overload for new instructions passes no blanks, so a created instruction still gets one space before its data and still reads `<?t?>` when the data is empty. Both ways of writing an instruction now share that rule instead of each holding a version of it.

The transitions between empty and non-empty data need a decision. When data arrives and blanks already stand there, as in `<?t`, a line break and `?>`, the present lines give `<?t x?>` for the data `x`. The new lines keep the line break and put `x` after it. When there are no blanks, as in `<?t?>`, both give `<?t x?>`. When data goes, I drop the blanks too, because they only served to separate it, so `<?t   x?>` emptied is still `<?t?>`. That is what `dataGoes` expresses.

A rename of an instruction that has blanks but no data falls out of the same rule. `<?go ?>` renamed to `stop` currently becomes `<?stop?>`, and will become `<?stop ?>`, because no data goes and the blank is not what the user changed. This is a visible difference, but it follows the same principle as the rest.

One assumption deserves a check. The new assembly ends with the written data followed directly by `?>`, whereas the general path copies whatever stands behind the data. In XML an instruction's data runs right up to `?>`, trailing blanks included, so `writtenData` probably does too, and the results agree. An instruction with a trailing blank in its data is worth a test for that reason.

The properties code in the tree passes both name and data to `setInstruction`, so a user who edits only the name benefits without any change there. Tests should pin the rename with several blanks, the rename with a line break before the data, a CR LF inside otherwise unchanged data, data given to an instruction with only blanks, and emptied data. A rename that also changes the data should keep the blanks as well. Creating an instruction with and without data should be checked to give the same bytes as before.

@@ -6,6 +6,8 @@
 #include "platform/dom/layout.h"
 #include "platform/dom/node_factory.h"
 #include "platform/dom/rules.h"
+
+#include <algorithm>
 
 namespace dom {
 
@@ -35,6 +37,26 @@
     return parts;
 }
 
+// The blanks between an instruction's target and its data, as they are written. They can stand there
+// without data too; empty when the target ends the instruction.
+QByteArrayView blanksBehindTarget(QByteArrayView head, const QByteArray &target)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // The target follows the two bytes of "<?"; the closing "?>" ends the blanks at the latest.
+    const QByteArrayView rest = head.sliced(2 + target.size());
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isBlank);
+    return rest.first(end - rest.begin());
+}
+
+// An instruction with these blanks behind its target. Data cannot follow the target directly, so it gets
+// one blank before it where none are given.
+QByteArray instructionMarkup(const QByteArray &target, QByteArrayView blanks, const QByteArray &written)
+{
+    const bool needsBlank = blanks.isEmpty() && !written.isEmpty();
+    const QByteArray between = needsBlank ? QByteArray(" ") : blanks.toByteArray();
+    return "<?" + target + between + written + "?>";
+}
+
 } // namespace
 
 Result<Node *> Document::createTextNode(const QString &data) { return createLeaf(NodeKind::Text, {}, data); }
@@ -77,29 +99,30 @@
     case NodeKind::Comment:
         return "<!--" + written + "-->";
     default:
-        // A blank separates target and data only when there is data, so empty data gives "<?t?>".
-        return "<?" + target + (written.isEmpty() ? "" : " ") + written + "?>";
-    }
-}
-
-// The node's markup with other data. An instruction for another target is written as a new one; of one for
-// the same the blanks before its data stay.
+        // A new instruction has no blanks to keep, so empty data gives "<?t?>".
+        return instructionMarkup(target, {}, written);
+    }
+}
+
+// The node's markup with other data, and for an instruction with this target. What its data keeps is spelled
+// as before, and the blanks behind its target stay unless its data goes.
 QByteArray Document::leafMarkup(const Node &node, const QByteArray &target, const QString &data) const
 {
     const QByteArrayView head = node.head();
     const QByteArrayView was = node.writtenData();
     const bool isText = node.kind() == NodeKind::Text;
-    // before is where the written data begins within the head.
-    const qsizetype before = was.begin() - head.begin();
-    // A new target, or data going from empty to something or back, needs the separating blank
-    // added or dropped, so the whole instruction is written anew.
-    const bool isSet = node.kind() == NodeKind::ProcessingInstruction
-        && (node.name().toUtf8() != target || was.isEmpty() != data.isEmpty());
-    if (isSet)
-        return leafMarkup(node.kind(), target, data);
     const QByteArray written
         = respelled(was, Value(data),
                     {.place = isText ? Place::Text : Place::Verbatim, .lineEnd = Layout::lineEnd(*this)});
+    if (node.kind() == NodeKind::ProcessingInstruction) {
+        // Blanks that parted the target from its data have no use without it.
+        const bool dataGoes = !was.isEmpty() && data.isEmpty();
+        const QByteArrayView blanks
+            = dataGoes ? QByteArrayView() : blanksBehindTarget(head, node.name().toUtf8());
+        return instructionMarkup(target, blanks, written);
+    }
+    // before is where the written data begins within the head.
+    const qsizetype before = was.begin() - head.begin();
     // Only the written data is respelled; what stands before and after it in the head is kept byte
     // for byte.
     return head.first(before).toByteArray() + written + head.sliced(before + was.size()).toByteArray();
@@ -194,7 +217,8 @@
     if (auto verdict = Rules::isData(NodeKind::ProcessingInstruction, data); !verdict)
         return verdict;
     return edit([&]() -> Result<void> {
-        // Nothing is written when neither target nor data differs.
+        // Nothing is written when neither target nor data differs. Another target alone leaves the
+        // data and the blanks before it as they are written.
         if (renamed || instruction->data() != data)
             setHead(instruction, leafMarkup(*instruction, target.toUtf8(), data));
         return {};
